The translation table loads correctly only when its lines end in a line feed, with at most one carriage return before it. Text saved with bare carriage returns is taken as one long line, so a comment at the top silently empties the whole table and the program shows Korean everywhere. A doubled carriage return before the line feed leaves a stray one in the last cell. Parsing should accept a line feed, a carriage return or the pair as a line end, also mixed in one text. A raw carriage return inside a field then ends the line too, as a line feed already does.

`Parse` looks for line ends with `rest.find(L'\n')` and gives everything before the line feed to `ParseLine`. The carriage return gets attention only in `ParseLine`, which takes one off the end of the line if there is one. That covers LF and CRLF text. It does not cover text whose lines end in a carriage return alone, because the splitting loop has no notion of that character as a line end.

The failure is quiet. Take the text `# 표\r가\tE\tJ\tF\tD\tZ\r`, where the escapes stand for the real control characters. There is no line feed, so `lf` is `npos`, `rest.substr(0, lf)` is the whole text, and the loop breaks after one call. `ParseLine` strips the final carriage return, sees `#` as the first character and returns. The row for `가` is never stored, and a lookup of `가` gives the Korean text back in every language. The header promises that `Parse` never fails, so the caller has no signal that anything went wrong.

A second input shows the same cause from another side. Text that goes through line-end conversion twice can end its lines in `\r\r\n`. For `가\tE\tJ\tF\tD\tZ\r\r\n` the line handed over ends in two carriage returns, and the single `remove_suffix(1)` takes off one of them. The Chinese field is the last column, so it becomes `Z\r` instead of `Z`, and that control character goes straight to whatever draws the text.

Both cases come from splitting the knowledge of a line end over two functions: `Parse` knows the line feed and `ParseLine` repairs the carriage return afterwards. I want one place that decides where a line ends and how many characters the end takes. A small `LineReader` in the unnamed namespace does that. Its `Next` finds the first carriage return or line feed, returns the text before it, and skips either one character or the CRLF pair.

With that in place the first example gives two lines, `# 표` and `가\tE\tJ\tF\tD\tZ`. The first is skipped as a comment and the second arrives as a normal row with six fields. In the second example the first carriage return ends the row's line, because the character after it is another carriage return and not a line feed. What remains is `\r\n`, which is an empty line with a CRLF end, and `ParseLine` already returns on an empty line. The Chinese field is then plain `Z`.

A narrower fix would replace the `if` that strips one carriage return with a loop that strips them all. That cures the doubled case but does nothing for text without line feeds, since the loop in `Parse` would still hand over everything at once. Another option is to look for a line feed first and split at carriage returns only when none is present. One stray line feed, say at the end of the text, would then switch the whole text back to the broken behaviour. It would also leave mixed text unsolved, for example rows pasted in from a source with other line ends.

I also consider rewriting the decoded text so that all line ends become line feeds before the loop runs. It would work, but it needs a second pass that edits or copies the whole string just to make the splitting simple. Views over `text` are enough here. `text` is a local of `Parse` and outlives the reader, and `Row` holds `std::wstring` values, so the table does not depend on the views after parsing.

Treating a carriage return as a line end has one visible consequence. Today a raw carriage return in the middle of a line stays in its field. Under the new rule it cuts the line there, and the two halves will normally have fewer than six fields each, which the header says are dropped. I accept that, because the field escapes cover the backslash, the line feed and the tab, so the format never offers a carriage return as field content. A raw line feed inside a field already cuts the row in the same way. The shipped table should still be checked for such a character.

LF and CRLF text must come out as before. For a CRLF pair, `LineEndLength` returns 2, so no extra empty line appears between rows, although an extra empty line would be harmless. A final line without any line end is still delivered: `find_first_of` gives `npos`, `Next` returns all of `rest_` and clears it, and the following call returns false. A text that stops right after a line end produces no further line, which matches the present `while (!rest.empty())` condition.

The byte-order mark stays where it is handled now, before the reader is built, so a `#` right after the mark is still at the front of the first line. In `ParseLine` the stripping of the carriage return goes away, since no line from the reader can contain one. I prefer to state in the comment on `ParseLine` that it receives the line without its line end, rather than keep a check that can no longer be true. The description at the top of the source also needs to change, because it speaks of line-feed-separated lines.

Nothing changes for callers in terms of signatures. `Parse` takes the same `std::string_view` and returns the same table type, and the built-in table is still built once from the resource text and queried through `Lookup`. I keep the reader private to this source, since the header has no reason to offer it and splitting lines is only a step of parsing.

Tests should pin down the same two rows written with each of the three line ends and expect identical contents, including an exact comparison of the Chinese field, because that is where a leftover carriage return would sit. Further cases are a comment as the first line of text that uses bare carriage returns, a text that mixes all three ends, the `\r\r\n` row, and a last row with no line end. An escaped `\n` inside a field is worth one case as well, to show that only real control characters cut a line.

@@ -1,6 +1,7 @@
 /*
  * Builds the translation table from UTF-8 text and answers lookups on it. Parse decodes the whole
- * text, drops a leading byte-order mark and hands each line-feed-separated line to ParseLine.
+ * text, drops a leading byte-order mark and hands each line that LineReader cuts from it to
+ * ParseLine. A line ends at a line feed, at a carriage return, or at the two together.
  * ParseLine splits the line at tabs, unescapes each field and stores the row under its Korean
  * text. Lookup returns pointers into the map's own strings, which stay valid while the table is
  * unchanged.
@@ -17,10 +18,40 @@
 // Column order of the file and the language slot each column fills.
 constexpr int kColumnSlots[6] = {kKorean, kEnglish, kJapanese, kFrench, kGerman, kChinese};
 
+// Cuts a text into lines. A line ends at a line feed, at a carriage return, or at a carriage
+// return directly followed by a line feed, and one text may mix the three. The lines are views
+// into the text and do not include the characters that end them.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view text) : rest_(text) {}
+
+  // Stores the next line and returns true, or returns false once the text is used up. Text after
+  // the last line end is a line too; a line end that closes the text starts no further line.
+  bool Next(std::wstring_view& line) {
+    if (rest_.empty()) return false;
+    size_t end = rest_.find_first_of(L"\r\n");
+    line = rest_.substr(0, end);
+    if (end == std::wstring_view::npos) {
+      rest_ = {};
+    } else {
+      rest_.remove_prefix(end + LineEndLength(end));
+    }
+    return true;
+  }
+
+ private:
+  // The number of characters in the line end at pos: two for a CRLF pair, otherwise one.
+  size_t LineEndLength(size_t pos) const {
+    bool pair = rest_[pos] == L'\r' && pos + 1 < rest_.size() && rest_[pos + 1] == L'\n';
+    return pair ? 2 : 1;
+  }
+
+  std::wstring_view rest_;
+};
+
+// Stores the row of one line, which comes without its line end. Comments and empty lines store
+// nothing.
 void ParseLine(std::wstring_view line, std::map<std::wstring, TranslationTable::Row, std::less<>>& rows) {
-  // A CRLF file leaves a carriage return at the end of each line once lines are split at line
-  // feeds.
-  if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
   if (line.empty() || line.front() == L'#') return;
 
   TranslationTable::Row row;
@@ -78,11 +109,10 @@
   std::wstring text = utf8::ToWide(utf8);
   std::wstring_view rest = text;
   if (!rest.empty() && rest.front() == 0xFEFF) rest.remove_prefix(1);
-  while (!rest.empty()) {
-    size_t lf = rest.find(L'\n');
-    ParseLine(rest.substr(0, lf), table.rows_);
-    if (lf == std::wstring_view::npos) break;
-    rest.remove_prefix(lf + 1);
+  LineReader lines(rest);
+  std::wstring_view line;
+  while (lines.Next(line)) {
+    ParseLine(line, table.rows_);
   }
   return table;
 }
